When a dialog test goes wrong today, it can block instead of failing. A failed assertion inside a callback, or a button that is not found, leaves the modal dialog open with nobody to close it. In the other direction, a call that shows no dialog leaves its armed callback waiting, and that callback may then act on a later dialog, even one in another test. Make both situations ordinary, readable failures: close and report the leftover dialog, withdraw and report the unused callback, and have the cancel cases check which kind of dialog they cancel. The existing checks must stay.

These tests depend on one fragile step. A dialog call such as `choice()` or `openFileName()` returns only when its dialog closes, and the only thing that closes it is the callback armed beforehand. If the callback ends early, nothing else does that job. `answerNextModal` stops its poll before it runs the callback, so there is no second attempt.

The callbacks can end early in several places. Most of them begin with a `qobject_cast` followed by `ASSERT_NE(box, nullptr)` or `ASSERT_NE(chooser, nullptr)`. A failed `ASSERT_` macro returns from the enclosing function, which here is the lambda. The test body is still inside the blocking call, so the failure is recorded but the dialog stays open. The assertion that should explain a wrong dialog turns into a hang.

The loop in `ChoiceGivesTheIndexOfThePressedButton` can hang without any assertion failing. It clicks the button whose text equals `buttons.at(pressed)`. Take `pressed` equal to 1, so the wanted text is "No", and suppose the box shows that button as "&No". No text matches, nothing is clicked, and `choice()` never returns. With the new fixture the callback finishes, the box is found still visible, the failure says that the answer left the QMessageBox open, and the box is rejected. The call then returns and the comparison with 1 runs as usual.

The opposite fault is quieter. Suppose `saveFileName` returned an empty string without opening a chooser. The cancel check in `FileChoosersGiveTheChosenFileOrEmpty` would pass, because it only asks for an empty result. Its poll would still be running, though, and would probably take the folder chooser that opens next and reject it. The failure would then show up against `existingDirectory`, which did nothing wrong. With the new code, arming the folder callback first reports that no dialog took the armed answer, and deletes the old timer.

That leftover poll matters more when it belongs to the last call of a test, because it then outlives the test body. Several callbacks capture locals by reference, such as `seen`, `buttons` and `seeded`. If such a callback ran in a later test, it would write through a dangling reference. `answerNextModal` returns the poll precisely so that an untaken answer can be withdrawn, and every call here ignores that return value.

Both faults come from the same missing piece: nothing in the test owns the armed callback. The fixture is the natural owner. It exists once per test, it already holds `dialogs_`, and its `TearDown` runs after the body whether or not the body failed. So I give it a member template, `answer<Dialog>`, that arms the callback, keeps the returned `QPointer<QTimer>`, and records in `taken_` whether a dialog arrived.

I could instead add a reject before each early return, or replace each `ASSERT_` with an `if`. That would spread the same cleanup over about a dozen lambdas, and the next callback somebody writes would lack it again. Putting the cleanup around the callback also covers exits that nobody planned for, such as the loop that finds no matching button. Changing the shared `answerNextModal` is another possibility, but other tests probably use it with dialogs they leave open on purpose, so I keep the stricter rule local to this fixture.

The type check moves into `answer<Dialog>` as well. The poll still looks for any `QWidget`, because a poll that accepted only the expected type would ignore a wrong dialog while it kept the call blocked. The fixture performs the cast itself, and on a mismatch it names both the expected and the actual class, dismisses the window and skips the callback. Each callback then receives a typed pointer, and the repeated cast and null assertion disappear without losing the check.

The cancel cases gain a real check from this. Today they use `static_cast<QDialog*>(dialog)->reject()` on whatever window is modal, so a cancel of the colour chooser would accept a message box just as happily. A small `cancel<Dialog>()` states which dialog is expected: `QFileDialog` for the file and folder calls, `QColorDialog` for `color` and `QFontDialog` for `font`. These are the same types that the accepting callbacks for those calls already require.

To close a leftover window I use `QDialog::reject()` rather than `close()`. A message box may refuse `close()` when it has no escape button, whereas `reject()` always ends the dialog. A modal widget that is not a `QDialog` falls back to `close()`. Visibility is a sound test for a dialog that is still open, because `accept()`, `reject()` and a click on a message box button all hide the dialog before they return to the callback. Normal answers therefore never reach the reporting branch.

One further way to block lies inside the callback itself. A `QFileDialog` that is told to accept a file that does not exist opens its own message box from within `accept()`, and the callback waits for that box. A local timer therefore watches while the callback runs. If a window other than the answered dialog becomes the active modal one, the timer reports it and dismisses it. In a healthy run no event loop runs inside the callback, so the timer does not fire.

With assertions now safe inside callbacks, `pressButton` can check the pointer it gets from `box->button(button)` before it clicks. At present a box without the requested standard button gives a null pointer, and the click dereferences it. The helper becomes a fixture member because it needs `answer`, while its calls in the tests keep their form.

The safety net needs tests of its own, since a healthy program never exercises it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, because it requires exactly one failure containing a given text. I pin four situations: a callback that does nothing, a callback for the wrong kind of dialog, a second box opened over the first, and an answer that no dialog takes. The last test then opens another box and checks that the withdrawn callback did not run. Each situation produces a single report, which is why the wrong-kind branch returns right after dismissing the window.

Everything the tests assert about titles, texts, icons, indexes, paths, colours and fonts stays as it is. A dialog opened with no callback armed at all still waits for an answer, as the opening comment warns, so arming first remains the rule. I extend that comment to say what the fixture now does when a callback goes wrong.

@@ -4,6 +4,8 @@
  * dialog, and presses a button, accepts or rejects so that the call returns. What the callback saw
  * is carried out through captured references and checked afterwards together with the returned
  * value. The order matters: a dialog opened before its callback is armed would wait for an answer.
+ * A callback that goes wrong must not leave the call blocked, so the fixture closes and reports a
+ * dialog that was left open, and reports a callback that no dialog took.
  */
 #include "ModalAnswer.h"
 #include "QtDialogs.h"
@@ -17,11 +19,16 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QTimer>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 
 namespace {
@@ -33,28 +40,153 @@
     QString text;
 };
 
-// Presses the message box's button of role, noting what it showed.
-void pressButton(Seen& seen, QMessageBox::StandardButton button)
-{
-    // Seen is captured by reference, so the caller's object must outlive the dialog; button is
-    // copied, since this function returns before the dialog opens.
-    answerNextModal<QWidget>([&seen, button](QWidget* dialog) {
-        auto* box = qobject_cast<QMessageBox*>(dialog);
-        ASSERT_NE(box, nullptr);
-        // Read before the click, which ends the box.
-        seen = {box->windowTitle(), box->text()};
-        box->button(button)->click();
-    });
+// Ends window as a cancel does, whatever kind of dialog it is.
+void dismiss(QWidget* window)
+{
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+    else
+        window->close();
 }
 
 // Gives each test its own QtDialogs and makes sure that a QApplication exists, which Qt requires
 // before a widget is created. The dialogs_ member is constructed before SetUp runs; QtDialogs
-// makes its widgets only inside its calls.
+// makes its widgets only inside its calls. The fixture also owns the armed callback, so that none
+// outlives its test.
 class QtDialogsTest : public ::testing::Test {
 protected:
     void SetUp() override { ensureApplication<QApplication>(); }
+    void TearDown() override { withdrawUntaken(); }
+
+    // Arms act for the next modal dialog, which must be a Dialog. A window of another kind, and a
+    // dialog that act leaves open, for instance because an assertion in it failed, are reported
+    // and closed, so that the call under test returns.
+    template <typename Dialog>
+    void answer(std::function<void(Dialog*)> act)
+    {
+        withdrawUntaken();
+        taken_ = false;
+        // Polls for any widget: a poll for Dialog alone would pass over a wrong window and leave
+        // the call blocked by it.
+        poll_ = answerNextModal<QWidget>([this, act](QWidget* shown) {
+            taken_ = true;
+            const char* expected = Dialog::staticMetaObject.className();
+            auto* dialog = qobject_cast<Dialog*>(shown);
+            if (!dialog) {
+                ADD_FAILURE() << "expected a " << expected << ", but a " << shown->metaObject()->className()
+                              << " opened";
+                dismiss(shown);
+                return;
+            }
+
+            // act itself blocks when the dialog opens a window of its own, as a file chooser does
+            // to complain about a missing file. The timer fires only in such a nested loop.
+            QTimer guard;
+            QObject::connect(&guard, &QTimer::timeout, [shown] {
+                QWidget* top = QApplication::activeModalWidget();
+                if (!top || top == shown)
+                    return;
+                ADD_FAILURE() << "a " << top->metaObject()->className() << " opened over the answered dialog";
+                dismiss(top);
+            });
+            guard.start(1);
+            act(dialog);
+            guard.stop();
+
+            // A click, accept() and reject() all hide the dialog before they return.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the answer left the " << expected << " open";
+                dismiss(dialog);
+            }
+        });
+    }
+
+    // Arms a cancel for the next modal dialog, which must be a Dialog.
+    template <typename Dialog>
+    void cancel()
+    {
+        answer<Dialog>([](Dialog* dialog) { dismiss(dialog); });
+    }
+
+    // Presses the given button of the next message box, noting what the box showed.
+    void pressButton(Seen& seen, QMessageBox::StandardButton button)
+    {
+        // Seen is captured by reference, so the caller's object must outlive the dialog; button is
+        // copied, since this function returns before the dialog opens.
+        answer<QMessageBox>([&seen, button](QMessageBox* box) {
+            // Read before the click, which ends the box.
+            seen = {box->windowTitle(), box->text()};
+            QAbstractButton* pressed = box->button(button);
+            ASSERT_NE(pressed, nullptr);
+            pressed->click();
+        });
+    }
+
+    // Reports an armed answer that no dialog took and deletes its poll, which would otherwise
+    // answer a later dialog through references that may be gone by then.
+    void withdrawUntaken()
+    {
+        if (taken_)
+            return;
+        ADD_FAILURE() << "no dialog took the armed answer";
+        delete poll_.data();
+        taken_ = true;
+    }
+
     dialogs::QtDialogs dialogs_;
+
+private:
+    // True also while nothing is armed.
+    bool taken_ = true;
+    QPointer<QTimer> poll_;
 };
+
+// The next four tests check the fixture itself: each mistake gives exactly one failure, and the
+// blocking call returns all the same.
+TEST_F(QtDialogsTest, ADialogTheAnswerLeavesOpenIsReportedAndClosed)
+{
+    answer<QMessageBox>([](QMessageBox*) {});
+    EXPECT_NONFATAL_FAILURE(dialogs_.information(nullptr, QStringLiteral("Notice"), QStringLiteral("Ready")),
+                            "the answer left the QMessageBox open");
+}
+
+TEST_F(QtDialogsTest, ADialogOfAnotherKindIsReportedAndClosed)
+{
+    bool ran = false;
+    answer<QFileDialog>([&ran](QFileDialog*) { ran = true; });
+    EXPECT_NONFATAL_FAILURE(dialogs_.information(nullptr, QStringLiteral("Notice"), QStringLiteral("Ready")),
+                            "expected a QFileDialog");
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(QtDialogsTest, AWindowOverTheAnsweredDialogIsReportedAndClosed)
+{
+    answer<QMessageBox>([](QMessageBox* box) {
+        // Blocks here until the fixture closes the second box.
+        QMessageBox::information(box, QStringLiteral("Notice"), QStringLiteral("File not found"));
+        box->reject();
+    });
+    EXPECT_NONFATAL_FAILURE(dialogs_.information(nullptr, QStringLiteral("Notice"), QStringLiteral("Ready")),
+                            "opened over the answered dialog");
+}
+
+TEST_F(QtDialogsTest, AnAnswerNoDialogTookIsReportedAndWithdrawn)
+{
+    bool ran = false;
+    answer<QMessageBox>([&ran](QMessageBox* box) {
+        ran = true;
+        box->reject();
+    });
+    EXPECT_NONFATAL_FAILURE(withdrawUntaken(), "no dialog took the armed answer");
+
+    // The next box goes to the answer armed for it, not to the withdrawn one.
+    Seen seen;
+    pressButton(seen, QMessageBox::Ok);
+    dialogs_.information(nullptr, QStringLiteral("Notice"), QStringLiteral("Ready"));
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(seen.text, QStringLiteral("Ready"));
+}
 
 TEST_F(QtDialogsTest, MessageBoxesShowTheirTitleAndText)
 {
@@ -81,9 +213,7 @@
     } cases[] = {{Button::Ok, QMessageBox::Ok}, {Button::Yes, QMessageBox::Yes}};
     for (const auto& c : cases) {
         QMessageBox::StandardButtons buttons;
-        answerNextModal<QWidget>([&buttons](QWidget* dialog) {
-            auto* box = qobject_cast<QMessageBox*>(dialog);
-            ASSERT_NE(box, nullptr);
+        answer<QMessageBox>([&buttons](QMessageBox* box) {
             // The whole set is kept, not just the one button, so an extra button beside the
             // expected one fails the comparison.
             buttons = box->standardButtons();
@@ -110,9 +240,7 @@
 {
     const QStringList buttons{QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Cancel")};
     for (int pressed = 0; pressed < buttons.size(); ++pressed) {
-        answerNextModal<QWidget>([&buttons, pressed](QWidget* dialog) {
-            auto* box = qobject_cast<QMessageBox*>(dialog);
-            ASSERT_NE(box, nullptr);
+        answer<QMessageBox>([&buttons, pressed](QMessageBox* box) {
             // No icon is passed to the call below, so this checks the default argument.
             EXPECT_EQ(box->icon(), QMessageBox::Information);
             ASSERT_EQ(box->buttons().size(), buttons.size());
@@ -137,9 +265,7 @@
     for (const auto& [asked, expected] : icons) {
         // Starts at a value no case expects, so a callback that never ran fails the comparison.
         QMessageBox::Icon shown = QMessageBox::NoIcon;
-        answerNextModal<QWidget>([&shown](QWidget* dialog) {
-            auto* box = qobject_cast<QMessageBox*>(dialog);
-            ASSERT_NE(box, nullptr);
+        answer<QMessageBox>([&shown](QMessageBox* box) {
             shown = box->icon();
             // Any button will do to end the box; the returned index is not under test here.
             box->buttons().first()->click();
@@ -157,9 +283,7 @@
     // round.
     for (int preferred : {0, 1}) {
         QString defaultText;
-        answerNextModal<QWidget>([&defaultText](QWidget* dialog) {
-            auto* box = qobject_cast<QMessageBox*>(dialog);
-            ASSERT_NE(box, nullptr);
+        answer<QMessageBox>([&defaultText](QMessageBox* box) {
             // An unset default would be null; the assertion stops the callback before the pointer
             // is used.
             ASSERT_NE(box->defaultButton(), nullptr);
@@ -184,9 +308,7 @@
     // open chooser accepts only a file that exists.
     QFile(path).open(QIODevice::WriteOnly);
 
-    answerNextModal<QWidget>([path](QWidget* dialog) {
-        auto* chooser = qobject_cast<QFileDialog*>(dialog);
-        ASSERT_NE(chooser, nullptr);
+    answer<QFileDialog>([path](QFileDialog* chooser) {
         chooser->selectFile(path);
         // QFileDialog makes accept() protected, while it is public in QDialog. The call through
         // the base is virtual, so the file dialog's own checks still run.
@@ -195,14 +317,12 @@
     EXPECT_EQ(dialogs_.openFileName(nullptr, QStringLiteral("Open"), folder.path(), QStringLiteral("Images (*.png)")),
               path);
 
-    answerNextModal<QWidget>([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
+    cancel<QFileDialog>();
     // With an empty filter there is no suffix to add, and a cancel gives an empty name whatever
     // the filter.
     EXPECT_TRUE(dialogs_.saveFileName(nullptr, QStringLiteral("Save"), folder.path(), QString()).isEmpty());
 
-    answerNextModal<QWidget>([](QWidget* dialog) {
-        auto* chooser = qobject_cast<QFileDialog*>(dialog);
-        ASSERT_NE(chooser, nullptr);
+    answer<QFileDialog>([](QFileDialog* chooser) {
         EXPECT_TRUE(chooser->testOption(QFileDialog::ShowDirsOnly));
         static_cast<QDialog*>(chooser)->accept();
     });
@@ -233,9 +353,7 @@
     // already typed must come back unchanged, even "shot.jpg", whose suffix is not the filter's
     // first.
     for (const auto& c : cases) {
-        answerNextModal<QWidget>([&c](QWidget* dialog) {
-            auto* chooser = qobject_cast<QFileDialog*>(dialog);
-            ASSERT_NE(chooser, nullptr);
+        answer<QFileDialog>([&c](QFileDialog* chooser) {
             EXPECT_EQ(chooser->acceptMode(), QFileDialog::AcceptSave);
             if (!c.chosenFilter.isEmpty()) {
                 // As the operator picks it from the list of file types.
@@ -271,9 +389,7 @@
         QFile(paths.last()).open(QIODevice::WriteOnly);
     }
 
-    answerNextModal<QWidget>([&folder](QWidget* dialog) {
-        auto* chooser = qobject_cast<QFileDialog*>(dialog);
-        ASSERT_NE(chooser, nullptr);
+    answer<QFileDialog>([&folder](QFileDialog* chooser) {
         EXPECT_EQ(chooser->fileMode(), QFileDialog::ExistingFiles);
         EXPECT_EQ(QDir(chooser->directory()), QDir(folder.path()));
         // Several names are given in one string, each in double quotes, as the dialog's name field
@@ -287,7 +403,7 @@
     chosen.sort();
     EXPECT_EQ(chosen, paths);
 
-    answerNextModal<QWidget>([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
+    cancel<QFileDialog>();
     EXPECT_TRUE(dialogs_.openFileNames(nullptr, QStringLiteral("Music"), folder.path(), QString()).isEmpty());
 }
 
@@ -299,16 +415,14 @@
     const QString chosen = folder.filePath(QStringLiteral("backups"));
     QDir().mkpath(chosen);
 
-    answerNextModal<QWidget>([chosen](QWidget* dialog) {
-        auto* chooser = qobject_cast<QFileDialog*>(dialog);
-        ASSERT_NE(chooser, nullptr);
+    answer<QFileDialog>([chosen](QFileDialog* chooser) {
         EXPECT_TRUE(chooser->testOption(QFileDialog::ShowDirsOnly));
         chooser->setDirectory(chosen);
         static_cast<QDialog*>(chooser)->accept();
     });
     EXPECT_EQ(dialogs_.existingDirectory(nullptr, QStringLiteral("Folder"), folder.path()), chosen);
 
-    answerNextModal<QWidget>([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
+    cancel<QFileDialog>();
     EXPECT_TRUE(dialogs_.existingDirectory(nullptr, QStringLiteral("Folder"), folder.path()).isEmpty());
 }
 
@@ -317,9 +431,7 @@
 TEST_F(QtDialogsTest, ColourChooserStartsAtTheInitialColourAndGivesInvalidOnCancel)
 {
     QColor seeded;
-    answerNextModal<QWidget>([&seeded](QWidget* dialog) {
-        auto* chooser = qobject_cast<QColorDialog*>(dialog);
-        ASSERT_NE(chooser, nullptr);
+    answer<QColorDialog>([&seeded](QColorDialog* chooser) {
         // Read before the new colour is set, to see what the chooser started with.
         seeded = chooser->currentColor();
         chooser->setCurrentColor(QColor(0x12, 0x34, 0x56));
@@ -328,7 +440,7 @@
     EXPECT_EQ(dialogs_.color(nullptr, QString(), QColor(0, 255, 0)), QColor(0x12, 0x34, 0x56));
     EXPECT_EQ(seeded, QColor(0, 255, 0));
 
-    answerNextModal<QWidget>([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
+    cancel<QColorDialog>();
     // Qt::red is valid, so a cancel that handed back the initial colour would fail here.
     EXPECT_FALSE(dialogs_.color(nullptr, QString(), Qt::red).isValid());
 }
@@ -338,9 +450,7 @@
 {
     const QFont initial(QStringLiteral("DejaVu Sans"), 13);
     QFont seeded;
-    answerNextDialog([&seeded](QWidget* dialog) {
-        auto* chooser = qobject_cast<QFontDialog*>(dialog);
-        ASSERT_NE(chooser, nullptr);
+    answer<QFontDialog>([&seeded](QFontDialog* chooser) {
         seeded = chooser->currentFont();
         chooser->setCurrentFont(QFont(QStringLiteral("DejaVu Serif"), 13));
         chooser->accept();
@@ -351,7 +461,7 @@
     EXPECT_EQ(seeded.pointSize(), 13);
     EXPECT_EQ(chosen.family(), QStringLiteral("DejaVu Serif"));
 
-    answerNextDialog([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
+    cancel<QFontDialog>();
     // At this point chosen holds the serif font and initial the sans one, so writing initial into
     // chosen on cancel would show up as a difference.
     const QFont before = chosen;
